Some rules about chart axes are repeated across the axis style code or rest on a comment. AutomaticSpan makes the limits of an axis automatic for a moment and relies on a warning that nobody adds a return before they are put back. The -1 flag test, the warning numbers 557 and 567 and the drag maps for move, scale and rotate are each written out several times, and CheckAxisEntries mixes the fixed-range rules with its other checks. Tidy this so that later changes are safe. Every result, warning number and action map must stay as it is today.

The weakest spot is AutomaticSpan. When at least one limit is fixed, it copies the five stored values, calls setStored with both limits automatic, reads max() minus min(), and calls setStored again with the saved values. Between those two calls the axis is in a state that the user never chose. The only protection is the comment saying that no return may come between the two.

That comment binds whoever works on the function next, and the compiler does not enforce it. If someone adds an early return, or if reading the limits throws, the axis of the chart keeps automatic limits in place of its fixed ones. The function is meant to report a figure, so a lasting change to the axis would be a nasty side effect. The scale axis dialog calls it just before CheckAxisEntries, on the axis the user is working on.

C++ has a direct answer to this, and the chart layer already uses it: ChartBatch holds a batch for a scope and ends it in its destructor. I want the same shape here. A small class in the anonymous namespace reads the two stored limits, makes them automatic in its constructor and restores them in its destructor. The spacings pass through from the axis on both calls, because they are not meant to change.

The order of evaluation matters. In `return a.max() - a.min();` the double is computed first, and local objects are destroyed afterwards, so the span is read while the limits are still automatic. I note this in a comment, because a reader may wonder about it. The guard is also non-copyable, since a copy would restore the limits twice.

Take an axis with fixed limits 10 and 20 whose data would give an automatic range of 0 to 50. The present lines switch both flags to automatic, read a span of 50, and put back 10 and 20 as fixed. With the guard the constructor makes the same switch, the return expression yields 50, and the destructor puts back 10 and 20 as fixed. The result is identical, but the restore no longer depends on where the return stands.

I keep the early branch for an axis whose limits are both automatic. I could drop it and always use the guard, which would be shorter, but then setStored would be called twice on an axis that needs no change. Whether setStored notifies the chart when the values are equal still has to be checked, so I avoid the question. The condition can use minAutomatic() and maxAutomatic(), which read the same flags as the stored values.

The second repeated rule is the flag convention of the saved record. `flag` writes -1 for on, and RestoreAxisSettings compares with -1 in three separate calls. The comment above `flag` has to explain what the reader elsewhere does. I put a matching reader, `isOn`, next to the writer, so that the two halves of the convention stand together. A record holding 1 still counts as off: `1 == -1` is false today, and `isOn(1)` is false for the same reason. I do not loosen this to a nonzero test, because that would change what such a record restores.

CheckAxisEntries returns 557 in two places and 567 in two places as bare numbers, while the too-wide warning already has a name, kRangeTooWideText. I give the two numbers names too. They would sit best beside kRangeTooWideText in the header, but they are only needed here, so internal constants are enough and the interface stays untouched. The values must not move, since the dialog takes the returned number as the text to show.

The same function also nests three rules for a fixed range inside the code that decides which span to use. I move those rules into a helper that takes the two limits and the logarithmic flag and returns 0 or the number of a warning, the same convention CheckAxisEntries itself follows. What remains reads as a sequence: the numbers are present, the spacings are positive, the fixed range is valid, and then the span is chosen. That span is probably what the spacing test further down works with.

The order of the rules decides which warning the user sees, so the helper has to keep it. The order test comes first and stays negated, because `!(minimum < maximum)` also refuses a NaN, which `minimum >= maximum` would let through. The logarithmic rule comes next, and the overflow test last. For limits of 5 and 5, both versions return 567. For -1E+308 and 1E+308 on a linear axis, the order test passes, the difference overflows to infinity, and both versions return kRangeTooWideText.

One consequence is that the difference of the limits is computed twice, once in the helper to test that it is finite and once in the caller as the span. I could return the span through an output parameter, but that would give the helper two results for the sake of one subtraction. The expression is the same in both places, so the span the caller uses is the one the helper has found to be finite.

The last repetition is in ActionMapsFor. Move, scale and rotate each list a left-button press with ActModifyStart, a mouse move with modifier 1, and a release with ActModifyEnd. Only the action of the move differs: ActTranslate, ActScale or ActRotate. A helper that takes that action states the sequence once. Zoom does not fit, because it has its own start and update actions, a key entry for cancelling, and an end that depends on `circular`. I leave its list written out, since forcing it into the helper would need more parameters than it saves.

The order and content of those maps must hold, because the action dialog installs them in sequence and the tests compare whole vectors. For ActionMove, both versions give press with ActModifyStart, move with ActTranslate and release with ActModifyEnd, with modifiers 0, 1 and 0 and key 0 throughout. The helper returns the vector by value, as the switch does now.

Since no result is meant to change, the existing checks of the warnings and the maps are the main safety net. The case worth pinning down further is AutomaticSpan on an axis with fixed limits, and on one with a single fixed limit: after the call, the stored minimum, maximum and all three spacings should equal what they were before, both in value and in the automatic flag. A record with a flag of 1 that restores as off would guard the other convention. I see no need for a new include, because everything used here comes from the standard headers and chart headers already in place.

@@ -15,8 +15,58 @@
 namespace axisstyle {
 
 namespace {
-// The restore compares with -1, so a record holding 1 would count as off.
+// The flags of a record are -1 for on and 0 for off. isOn takes -1 alone for on, so a record
+// holding 1 counts as off.
 int16_t flag(bool on) { return on ? -1 : 0; }
+bool isOn(int16_t stored) { return stored == -1; }
+
+// The two warnings of the sheet; the header has the others.
+constexpr int kBadNumberText = 557;
+constexpr int kBadRangeText = 567;
+
+// 0 when an axis can be fixed to these limits, else the text of the warning.
+int checkFixedRange(double minimum, double maximum, bool logarithmic)
+{
+    // The negated comparison refuses a NaN on either side as well as equal limits.
+    if (!(minimum < maximum))
+        return kBadRangeText;
+    // A logarithmic axis has no place for 0 or below.
+    if (logarithmic && minimum <= 0)
+        return kBadRangeText;
+    // Limits of -1E+308 and 1E+308 pass the order test, yet their difference overflows to
+    // infinity.
+    return std::isfinite(maximum - minimum) ? 0 : kRangeTooWideText;
+}
+
+// Makes both limits of an axis automatic for a scope; the stored ones come back, with their own
+// flags, on every path out of it.
+class AutomaticLimits {
+public:
+    explicit AutomaticLimits(chart::ChartAxis& a) : a_(a), min_(a.storedMin()), max_(a.storedMax())
+    {
+        store({min_.value, true}, {max_.value, true});
+    }
+    ~AutomaticLimits() { store(min_, max_); }
+    AutomaticLimits(const AutomaticLimits&) = delete;
+    AutomaticLimits& operator=(const AutomaticLimits&) = delete;
+
+private:
+    // The spacings pass through as the axis holds them.
+    void store(const chart::AutoValue& mn, const chart::AutoValue& mx)
+    {
+        a_.setStored(mn, mx, a_.storedLabelSpacing(), a_.storedTickSpacing(), a_.storedGridSpacing());
+    }
+
+    chart::ChartAxis& a_;
+    const chart::AutoValue min_, max_;
+};
+
+// The maps of a drag that modifies the view; only the action of the mouse move differs.
+std::vector<chart::ActionMap> modifyDrag(int moveAction)
+{
+    using namespace chart;
+    return {{MsgLeftDown, 0, 0, ActModifyStart}, {MsgMouseMove, 1, 0, moveAction}, {MsgLeftUp, 0, 0, ActModifyEnd}};
+}
 } // namespace
 
 int16_t NumberingMethod(const chart::ChartAxis& a)
@@ -53,10 +103,10 @@
 
 void RestoreAxisSettings(chart::ChartAxis& a, const SavedAxis& s)
 {
-    a.setLogarithmic(s.logarithmic == -1);
+    a.setLogarithmic(isOn(s.logarithmic));
     a.setShown(true);
-    a.setReversed(s.reversed == -1);
-    a.setPercent(s.percent == -1);
+    a.setReversed(isOn(s.reversed));
+    a.setPercent(isOn(s.percent));
     // The record holds no grid spacing, so the axis's current one is passed through. The other
     // four return together with their automatic flags, which a plain number could not carry.
     a.setStored(s.storedMin, s.storedMax, s.storedLabel, s.storedTick, a.storedGridSpacing());
@@ -86,23 +136,15 @@
 int CheckAxisEntries(const AxisEntries& e)
 {
     if (!e.maximum || !e.minimum || !e.labelSpacing || !e.tickSpacing)
-        return 557;
+        return kBadNumberText;
     // A spacing of 0 or below would step the axis forever.
     if (*e.labelSpacing <= 0 || *e.tickSpacing <= 0)
-        return 557;
+        return kBadNumberText;
     double span = e.automaticSpan;
     if (e.rangeItem == 0) {
-        // The negated comparison refuses a NaN on either side as well as equal limits.
-        if (!(*e.minimum < *e.maximum))
-            return 567;
-        // A logarithmic axis has no place for 0 or below.
-        if (e.logarithmic && *e.minimum <= 0)
-            return 567;
+        if (const int text = checkFixedRange(*e.minimum, *e.maximum, e.logarithmic); text != 0)
+            return text;
         span = *e.maximum - *e.minimum;
-        // Limits of -1E+308 and 1E+308 pass the order test, yet their difference overflows to
-        // infinity.
-        if (!std::isfinite(span))
-            return kRangeTooWideText;
     }
     // A logarithmic axis is labelled at the powers of ten, whatever the spacings hold.
     if (e.spacingItem == 0 && !e.logarithmic) {
@@ -117,16 +159,11 @@
 
 double AutomaticSpan(chart::ChartAxis& a)
 {
-    const chart::AutoValue mn = a.storedMin(), mx = a.storedMax();
-    if (mn.automatic && mx.automatic)
+    if (a.minAutomatic() && a.maxAutomatic())
         return a.max() - a.min();
-    const chart::AutoValue label = a.storedLabelSpacing(), tick = a.storedTickSpacing(), grid = a.storedGridSpacing();
-    // Both limits are automatic only while the span is read; the second setStored undoes this, so
-    // no return may come between the two.
-    a.setStored({mn.value, true}, {mx.value, true}, label, tick, grid);
-    const double span = a.max() - a.min();
-    a.setStored(mn, mx, label, tick, grid);
-    return span;
+    // The span is worked out before the destructor of `automatic` puts the stored limits back.
+    const AutomaticLimits automatic(a);
+    return a.max() - a.min();
 }
 
 std::vector<chart::ActionMap> ActionMapsFor(int option, bool circular)
@@ -134,16 +171,16 @@
     using namespace chart;
     switch (option) {
     case ActionMove:
-        return {{MsgLeftDown, 0, 0, ActModifyStart}, {MsgMouseMove, 1, 0, ActTranslate}, {MsgLeftUp, 0, 0, ActModifyEnd}};
+        return modifyDrag(ActTranslate);
     case ActionScale:
-        return {{MsgLeftDown, 0, 0, ActModifyStart}, {MsgMouseMove, 1, 0, ActScale}, {MsgLeftUp, 0, 0, ActModifyEnd}};
+        return modifyDrag(ActScale);
     case ActionZoom:
         return {{MsgLeftDown, 0, 0, ActZoomStart},
                 {MsgMouseMove, 1, 0, ActZoomUpdate},
                 {MsgKeyDown, 1, 27, ActZoomCancel},
                 {MsgLeftUp, 0, 0, circular ? ActZoomEnd : ActZoomAxisEnd}};
     case ActionRotate:
-        return {{MsgLeftDown, 0, 0, ActModifyStart}, {MsgMouseMove, 1, 0, ActRotate}, {MsgLeftUp, 0, 0, ActModifyEnd}};
+        return modifyDrag(ActRotate);
     default:
         return {};
     }
